At the two untimed levels, the practice clock keeps counting while a message is open: the stop message, and the message after a finished sentence. A learner who leaves one open gets a longer time and a lower rate in the progress report than the typing deserves. The keystroke scan also goes on behind the message, so the count saved for a sentence can differ from the one added to the running totals. Time spent on these messages should not count, and neither figure should move behind them. Afterwards everything running before should continue; the clock may begin a fresh second.

The untimed levels open a message in three places: the Stop case of `act`, the end of `randomTextChanged` and the end of `unicodeTextChanged`. Each one calls `dialogs::ask` directly. That function is modal for the learner, but its own description says that timers keep ticking while the box is open, so whatever was running when the message appears goes on running behind it.

For the clock this is plainly wrong. In the Stop case the message comes first and `showProgressReport` comes after it, so the report is only produced once the learner has dismissed the message. Any seconds spent looking at it are already on the clock by then. After a finished sentence it is the same: the message congratulates the learner, and the clock charges for reading it.

Take level 4 with 20 seconds of typing, 40 required keystrokes and a done message left open for 40 seconds. Today the clock stands at about 60 seconds when the message closes. A rate of 60 times keystrokes over seconds, which the report probably uses, then gives 40 per minute. With the clock held it stands at 20 seconds, and the same formula gives 120. The typing is identical in both cases, and only the second figure describes it.

The keystroke counts have a quieter form of the same problem. `unicodeTextChanged` passes `m_session.required()` to the progress record before the message, and calls `addFinishedSentence` after it. The Unicode scan adds to the required count from its own timer. If the count is 12 when the sentence is finished and the scan finds 4 more keystrokes while the message is open, the record holds 12, while the totals probably take 16. With the scan held, the count is still 12 when the message closes.

I considered stopping the clock by hand before each `dialogs::ask` and starting it again afterwards. That is wrong for a clock that is not running: at the random level an emptied box leaves it paused, and an unconditional start would set it going with nothing being typed. So the code has to remember which timers were enabled. With four timers and three messages, that bookkeeping belongs in one place, and a small scope object, `TimerHold`, does it. It stops the enabled timers when it is built and starts exactly those again when it is destroyed.

`IntervalTimer` suits this well because being enabled and having an interval are separate settings. `TimerHold` touches only the first. A load or scan timer that a key has halted by setting its interval to 0 is still enabled, so it is stopped and started again, but its interval stays 0 and it still produces no ticks. Using the interval to pause would destroy that information, which is why I use `stop` and `start`.

The set of held timers is the clock, the two scans and the Unicode load sequence. The load timer is the least obvious of them. It moves the sample line and the required count, and its last step starts the Unicode scan. If it kept ticking behind a message it could start that scan while `TimerHold` was still in place. The load timer is therefore held together with the scans. The VNI scan is included because the random level takes its required count from it.

The hold must end as soon as the message closes, and not at the end of the finishing steps. Clearing the random box runs its change reaction with an empty text, which probably stops the clock until the next change. If `TimerHold` were still alive then, its destructor would start the clock again afterwards and undo that pause. So `askWithTimersHeld` contains nothing but the hold and the call to `dialogs::ask`, and the box is cleared after it returns.

The two finishing sequences are the same four steps: record the sentence, show the message, show `reportToggle`, clear the box. They differ only in the level, the kind of text, the box and the message. I move them into one function, `finishSentence`, that takes those differences as a `SentenceEnd`, so the order around the message is settled once for both levels. The record is then filled by field name, where today two rows of positional values end in `0, 0, {}`. The fields that were passed as zero or empty keep the defaults of `FinishedSentence`, which are the same values, and `PracticeLevel::Random` and `PracticeLevel::UnicodeMarks` have the values 3 and 4 that are written out now.

What follows the shared steps stays in each reaction, since the levels part ways there. The random level removes the finished line from the list, and the Unicode level adds to the totals and then looks for the next row. Moving the totals into the shared function would change their order relative to `removeCurrentLine`, and I see no need to risk that. `askWithTimersHeld` and `finishSentence` only need the window, the session and the widget set, so they can be local functions and the class declaration stays as it is.

There is another way to make the record and the totals agree, which is to run the remaining scan to its end when a sentence is finished. That would raise the recorded counts for fast typists and so alter what the progress figures mean. Holding the scan keeps the count at the value it has at the moment of finishing, which is what the present comment in `randomTextChanged` says the record carries. I stay with that meaning.

One small effect remains. Starting a stopped `IntervalTimer` begins a full interval, so the part of a second that had passed when the message opened is not counted. For a clock that ticks in whole seconds this is an error of less than one second per message, in place of an error as long as the message is open. `IntervalTimer` offers no way to resume part of an interval, and changing its interval to imitate one would interfere with the reactions that set it.

At level 4 the comment in `unicodeTextChanged` says that the clock runs on between sentences. That remains the rule once the message is dismissed, because the clock is enabled just before the comparison and is therefore started again by the hold. The comment needs the exception stated, though, so I extend it. In the Stop case the clock is also started again for a moment if it was running, but `showProgressReport` follows without returning to the event loop and probably stops it before it reads the figures.

A test can use the responder that `dialogs` provides. Inside the responder, after finishing a sentence at either level, the clock timer and the scan timers should not be enabled. After the message at level 4 the clock should be enabled again, and at the random level it should be paused by the emptied box. A Stop with the clock already paused is worth its own case, since it shows that the hold starts nothing that was not running. The record's level, line, typed text and required count should be pinned for both levels as well, because they now come from one function.

@@ -6,6 +6,7 @@
 // exercise (level 3) and the mark drill of a Unicode exercise (level 4).
 #include "practice/practiceuntimed.h"
 
+#include "core/intervaltimer.h"
 #include "core/randomdraw.h"
 #include "core/vnicodec.h"
 #include "input/input.h"
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace kt::practice {
 
 namespace {
@@ -48,6 +51,80 @@
     const QListWidgetItem* item = list->currentItem();
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
+
+// Stops the clock, the two keystroke scans and the Unicode load sequence for as long as it lives,
+// then starts again those that were enabled before. A timer that was already stopped stays so: the
+// clock of an emptied random box must not start because a message was shown. Only the enabled state
+// is touched, so a timer that a key halted with the interval 0 is still halted afterwards.
+//
+// The load sequence is held with the scans because its last step starts the Unicode scan.
+class TimerHold {
+public:
+    explicit TimerHold(const PracticeWidgets& w)
+        : m_held{w.clockTimer, w.vniScanTimer, w.unicodeLoadTimer, w.unicodeScanTimer}
+    {
+        for (IntervalTimer*& timer : m_held) {
+            if (timer->isEnabled())
+                timer->stop();
+            else
+                timer = nullptr; // not running, so not started again
+        }
+    }
+
+    ~TimerHold()
+    {
+        for (IntervalTimer* timer : m_held) {
+            if (timer)
+                timer->start();
+        }
+    }
+
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    std::array<IntervalTimer*, 4> m_held;
+};
+
+// Shows a message of the untimed levels. Timers tick on behind a modal box, so they are held until
+// it is closed: the time spent on a message is no typing time, and the required count stays as it
+// was when the message opened. The hold ends here, before the caller clears a box, since the change
+// reaction of an emptied box decides for itself whether the clock runs.
+void askWithTimersHeld(PracticeWindow& window, const PracticeWidgets& w, const QString& text,
+                       const QString& title = {})
+{
+    const TimerHold hold(w);
+    dialogs::ask(&window, text, title);
+}
+
+// What the two levels tell apart when a sentence is finished.
+struct SentenceEnd {
+    PracticeLevel level;
+    QString typed;   // as the box holds it
+    bool vniText;    // the box holds VNI text (else Unicode)
+    TypingBox* box;  // emptied once the message is closed
+    QString message; // shown to the learner
+};
+
+// The steps both levels share at the end of a sentence: the record, the message, the button that
+// turns the report over, and the emptied box. The record carries the raw line and the required
+// count at the moment the sentence finished. The typed count, the clock and the rate line keep
+// their defaults, since these levels do not report them for a single sentence.
+void finishSentence(PracticeWindow& window, const PracticeSession& session, const PracticeWidgets& w,
+                    const SentenceEnd& end)
+{
+    FinishedSentence finished;
+    finished.level = static_cast<int>(end.level);
+    finished.listLine = currentLine(w.sentenceList);
+    finished.typed = end.typed;
+    finished.vniText = end.vniText;
+    finished.required = session.required();
+    window.progress().sentenceFinished(finished);
+
+    askWithTimersHeld(window, w, end.message);
+    w.reportToggle->show();
+    end.box->ime()->clear();
+}
 } // namespace
 
 // Holds references only, so the window, the session and the widget set must outlive this unit.
@@ -65,8 +142,9 @@
 {
     switch (action) {
     case ActionButton::Stop:
-        // The answer to the stop question is not read; the report opens in every case.
-        dialogs::ask(&m_window, texts::stopMessage(), texts::stopTitle());
+        // The answer to the stop question is not read; the report opens in every case. The clock
+        // stands still behind the question, so the report's time ends where Stop was pressed.
+        askWithTimersHeld(m_window, m_w, texts::stopMessage(), texts::stopTitle());
         m_w.reportToggle->show();
         showProgressReport();
         m_session.setAction(ActionButton::ResumeRandom);
@@ -254,13 +332,9 @@
     if (vniText != m_session.sentence())
         return;
 
-    // The record carries level 3, the raw line and the required count at the moment the sentence
-    // finished.
-    m_window.progress().sentenceFinished(
-        {3, currentLine(m_w.sentenceList), vniText, true, m_session.required(), 0, 0, {}});
-    dialogs::ask(&m_window, texts::randomDoneMessage());
-    m_w.reportToggle->show();
-    m_w.randomBox->ime()->clear();
+    // Emptying the box runs this reaction again with an empty text, which pauses the clock.
+    finishSentence(m_window, m_session, m_w,
+                   {PracticeLevel::Random, vniText, true, m_w.randomBox, texts::randomDoneMessage()});
     // The finished line leaves the list until the file is opened again.
     m_window.removeCurrentLine();
     // The totals are counted before the next draw, which picks from the list without the finished
@@ -290,18 +364,16 @@
 void UntimedLevels::unicodeTextChanged(const QString& text)
 {
     m_w.typedLabel->setText(text);
-    // At this level the clock runs on between sentences.
+    // At this level the clock runs on between sentences, except while the message after a finished
+    // one is open.
     m_w.clockTimer->setInterval(kClockMs);
     m_w.clockTimer->start();
     m_session.setShownSample(QString());
     if (text.isEmpty() || text != m_session.unicodeTarget())
         return;
 
-    m_window.progress().sentenceFinished(
-        {4, currentLine(m_w.sentenceList), text, false, m_session.required(), 0, 0, {}});
-    dialogs::ask(&m_window, texts::unicodeDoneMessage());
-    m_w.reportToggle->show();
-    m_w.unicodeBox->ime()->clear();
+    finishSentence(m_window, m_session, m_w,
+                   {PracticeLevel::UnicodeMarks, text, false, m_w.unicodeBox, texts::unicodeDoneMessage()});
     addFinishedSentence();
     // On the last row no line follows, so nothing is loaded and the finished sentence stays in the
     // box.
